The dining family states the same facts about its table several times. Who sits next to whom is worked out separately for the forks, for the postfix "neighbours" question and for its infix form. Both question texts also write out the first pair by hand and carry their own exception for two philosophers. The proposition numbers 1 and 2 appear as bare literals wherever a philosopher is labelled or a question is built. Please state the seating and the proposition numbers once each, so that the network and its questions cannot drift apart. Networks, names and question texts must stay exactly as they are for two or more philosophers.

The seating rule is written three times. philosopher() finds the right fork with i % size_ + 1, neighboursPostfix finds the second philosopher of a pair with i % size + 1, and neighboursInfix repeats that expression. All three mean the same thing: the neighbour on the right, where the last philosopher's neighbour is philosopher 1. Nothing ties them together, so a change to one of them would leave the others silently describing another table.

The two question builders share more than the modulo. Each starts with a hand-written first pair, "p11p21&" in one and "eating1 && eating2" in the other. Each then loops from 2 with the condition i <= size && size > 2, so that the loop does not run at all for two philosophers. That condition holds the real knowledge: with two philosophers, the pairs (1, 2) and (2, 1) are the same pair. It is hidden in a loop header, twice, and the only link between the copies is a comment in neighboursInfix saying that it follows the same pairs as neighboursPostfix.

The proposition numbers have a similar problem. In about(i, 1) the 1 means that philosopher i is eating, while in net_.label(p, eating, {1, about(i, 1)}) the first 1 means that somebody is eating. These are two meanings of one literal in one line. The questions then use proposed(1) and everyOne(2, size), and a reader has to go back to the labels to learn which kind 2 is. The literal "p11p21&" even has the numbering scheme of about baked into it.

I start with the numbers, because the pair text depends on them. An unnamed enum with someEating = 1 covers the proposition about the table as a whole, and a second one with isEating = 1 and isWaiting = 2 covers the kinds that go into about. I keep them in two enums because they are two numberings that happen to share a value. Unnamed enums over int are how this code already names its phases and fork states, and they convert to int wherever about, proposed, label and proposition expect one. The plain names eating and waiting are already taken by the locations, hence the "is" prefix.

For the seating I add a small constexpr function rightOf(i, size) that returns i % size + 1. The fork lookup becomes fork(rightOf(i, size_)). This reads correctly because philosopher i's left fork is fork(i), so the right fork is the left fork of the neighbour on the right. With a size of 3, philosopher 3 gets rightOf(3, 3), which is 1, and fork(1) is index 3, exactly as before. I reword the comment there to give that reason, and it keeps the example.

The pairs themselves go into neighbours(size), which returns a vector of int pairs. It runs i from 1 to size when size is greater than 2, and otherwise only over i = 1. The exception for two philosophers is then in one place with a comment that explains it. The alternative is to keep both loops and only replace the modulo in them, but that leaves the hand-written first pair and the duplicated size > 2 condition, which are the harder part to keep in step. A single builder that takes the operators as parameters does not suit either, since postfix puts its "+" after a pair and infix puts its " || " between pairs.

With the pairs available, each builder is concerned only with its notation. The postfix one appends both propositions and "&", and then a "+" for every pair except the first, because a disjunction needs two operands before it. The infix one puts " || " in front of every pair except the first. Both recognise the first pair by text still being empty, and in the postfix builder that has to be tested before anything is appended, so it goes into a local variable.

For a size of 3, the present postfix code starts with "p11p21&" and appends "p21p31&+" and "p31p11&+", which gives "p11p21&p21p31&+p31p11&+". The new code visits (1, 2), (2, 3) and (3, 1), and builds the same string. The infix text is "eating1 && eating2 || eating2 && eating3 || eating3 && eating1" under both. The order of the pairs matters here, because the texts have to remain identical and not merely equivalent.

For a size of 2, the present loops are skipped, so the texts are "p11p21&" and "eating1 && eating2". In the new code neighbours(2) holds only (1, 2), which gives the same two texts. Without the exception, the loop would add (2, 1) and the question would say the same thing twice: harmless to its meaning, but a changed text.

Sizes below 2 are the one place where the results differ. Today a size of 1 still yields "p11p21&", which speaks of a philosopher 2 who does not exist, and the new code would yield "p11p11&"; a size of 0 would even divide by zero in rightOf. A Family carries a least size, and for this one it is probably 2, since the present text assumes two philosophers. I should confirm that callers respect that limit, but I do not want a guard for a table that has no neighbours.

The numbers themselves must not move. The header for the families promises that files, figures and answers are kept of these networks, and that proposition numbers do not depend on the size. So someEating stays 1, and the labels remain about(i, 1) and about(i, 2) in value. The order of the label and proposition calls stays too, and so do the names "some_eating", "eating" and "waiting". The question functions keep their signatures, because FamilyQuestion stores them as plain function pointers, and the lambdas can use the enumerators without capturing anything.

A test should pin the exact neighbours texts in both notations for sizes 2 and 3, since these cover the single pair and the wrap-around. It should also check that with a size of 3 the transition right3 takes the process at index 3, and that the eating and waiting questions still read "p1" and everyOne(2, size). Since std::pair and std::vector are now used directly here, I include their standard headers, together with the one for std::string.

@@ -1,5 +1,9 @@
 // Dining philosophers: each takes the fork on the left, then the one on the right, eats, and puts
 // both back. Who has waited for the right fork for too long puts the left one back.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/families/builder.hpp"
 #include "workbench/families/families.hpp"
@@ -12,6 +16,13 @@
 // The philosopher phases; fedUp is the one who gave up on the right fork.
 enum : int { thinking, waiting, eating, fed, fedUp };
 enum : int { onTable, taken };
+
+// The propositions: one about the table as a whole, and two kinds about each philosopher.
+enum : int { someEating = 1 };
+enum : int { isEating = 1, isWaiting = 2 };
+
+// The neighbour on the right of philosopher i, counted from 1; the last one's is philosopher 1.
+constexpr int rightOf(int i, int size) { return i % size + 1; }
 
 // Patience: 0 is without end.
 class Dining {
@@ -41,9 +52,9 @@
   void philosopher(int i) {
     const auto p = static_cast<std::size_t>(i - 1);
     const std::size_t left = fork(i);
-    // The right fork wraps around: with a size of 3, philosopher 3's right fork is fork 1, at
-    // index 3.
-    const std::size_t right = fork(i % size_ + 1);
+    // The right fork is the left fork of the neighbour on the right: with a size of 3, philosopher
+    // 3's right fork is fork 1, at index 3.
+    const std::size_t right = fork(rightOf(i, size_));
     net_.transition(numbered("left", i), atAnyTime,
                     {{p, thinking, waiting}, {left, onTable, taken}});
     // A waiting philosopher takes the right fork at once when it is on the table.
@@ -58,12 +69,12 @@
       net_.transition(numbered("give_way", i), atOnce,
                       {{p, fedUp, thinking}, {left, taken, onTable}});
     }
-    net_.label(p, waiting, {about(i, 2)});
-    net_.label(p, eating, {1, about(i, 1)});
-    net_.proposition(about(i, 1), numbered("eating", i));
-    net_.proposition(about(i, 2), numbered("waiting", i));
-    // Every philosopher sets the same name for proposition 1.
-    net_.proposition(1, "some_eating");
+    net_.label(p, waiting, {about(i, isWaiting)});
+    net_.label(p, eating, {someEating, about(i, isEating)});
+    net_.proposition(about(i, isEating), numbered("eating", i));
+    net_.proposition(about(i, isWaiting), numbered("waiting", i));
+    // Every philosopher sets the same name for someEating.
+    net_.proposition(someEating, "some_eating");
   }
 
   int size_;
@@ -71,28 +82,40 @@
   NetworkBuilder net_;
 };
 
+// Each pair of neighbours once, a philosopher and the one on the right: (1, 2), (2, 3) and (3, 1)
+// with a size of 3. Two philosophers are a single pair, as each is on the right of the other.
+std::vector<std::pair<int, int>> neighbours(int size) {
+  std::vector<std::pair<int, int>> pairs;
+  const int last = size > 2 ? size : 1;
+  for (int i = 1; i <= last; ++i) pairs.emplace_back(i, rightOf(i, size));
+  return pairs;
+}
+
 std::string neighboursPostfix(int size) {
-  std::string text = "p11p21&";  // both pairs, where there are only two philosophers
-  // Each further pair, philosopher i and the one on the right, is appended, and only for more than
-  // two philosophers: a size of 3 adds the pairs (2, 3) and (3, 1).
-  for (int i = 2; i <= size && size > 2; ++i)
-    text += proposed(about(i, 1)) + proposed(about(i % size + 1, 1)) + "&+";
+  std::string text;
+  for (const auto& [one, other] : neighbours(size)) {
+    const bool first = text.empty();
+    text += proposed(about(one, isEating)) + proposed(about(other, isEating)) + "&";
+    if (!first) text += "+";
+  }
   return text;
 }
 
 std::string neighboursInfix(int size) {
-  std::string text = "eating1 && eating2";
-  // The readable form follows the same pairs as neighboursPostfix.
-  for (int i = 2; i <= size && size > 2; ++i)
-    text += " || " + numbered("eating", i) + " && " + numbered("eating", i % size + 1);
+  std::string text;
+  for (const auto& [one, other] : neighbours(size)) {
+    if (!text.empty()) text += " || ";
+    text += numbered("eating", one) + " && " + numbered("eating", other);
+  }
   return text;
 }
 
 std::vector<FamilyQuestion> questions() {
   return {
-      {"eating", [](int) { return proposed(1); }, [](int) { return std::string("some_eating"); }},
+      {"eating", [](int) { return proposed(someEating); },
+       [](int) { return std::string("some_eating"); }},
       {"neighbours", neighboursPostfix, neighboursInfix},
-      {"waiting", [](int size) { return everyOne(2, size); },
+      {"waiting", [](int size) { return everyOne(isWaiting, size); },
        [](int size) { return numbered("atleast(", size) + ", *.waiting)"; }},
       {"stuck", nullptr, [](int) { return std::string("deadlock"); }},
   };
